The trend tests feed the sample store at one rate only, a sample every 500 ms. The program polls anywhere between every 0.5 s and every 10 s, depending on how long a round takes, so a slow link fills the store quite differently and nothing checks that. Run the day-long memory check and the peak-keeping check at 500 ms, 2 s and 10 s, with failures attributable to the rate. Also check that the trends window, fed every 10 s, shows the right samples for its default ten minutes and for one minute. Existing expectations at 500 ms must stay as strict.

The sample generator `Ramp` has the polling interval written into it: it steps `t` by 500 and derives the value from `t / 500`. The peak test has its own loop with the same fixed 500. Everything those tests establish therefore holds for the fastest polling only. The session, however, adjusts its interval to three to four times the duration of a round, within 0.5 s and 10 s, so a module on a slow line produces far fewer samples per hour.

This matters because the store's two tiers react differently to the rate. The raw ring is bounded by a number of samples, 7200, while the buckets are bounded by time, ten seconds each. At 500 ms the raw ring covers about an hour and each bucket summarises twenty samples. At 10 s the raw ring covers about 20 hours and each bucket holds a single sample. The place where the picture changes from buckets to raw samples moves accordingly, and that is where I would expect a mistake to hide.

`Ramp(25 * kHour)` shows the difference in numbers. Today it always adds 180001 samples. With a step of 10000 it adds 9001, which still overflows the raw ring and still spans more than the 24 hours that the buckets keep. So 25 hours remains a useful length at every rate I want to cover, and the bounds on `Stored()`, on the start of the day and on the size of the day need no change.

I give `Ramp` a second argument for the step, with 500 as its default, so calls that pass only a duration keep producing the same series. For the two store tests I use a value-parameterised fixture instead of an outer loop. A loop would indent both bodies once more and mix the three rates in one result, whereas a parameter reports each rate separately. The cost is that these two tests appear under a new suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. A test filter that names them in full would have to follow.

The raw-sample expectation in the memory test cannot simply be repeated at other rates. It asks for the points from `end - kHour + 1000` and expects 7200. At 10 s that window holds 360 samples, and the one before it makes 361. I express the window in steps instead: from `end - 7198 * step` there are 7199 samples in the window and one before it, so the result is 7200 at each rate. At 500 ms, `7198 * 500` is 3599000, exactly `kHour - 1000`, so the existing check is preserved.

A count alone could hide points taken from the wrong tier, so I also check that the first returned point lies 7199 steps before the end and that neighbouring points are exactly one step apart. At 500 ms and 2 s this rules out a bucket's lowest and highest values standing in for polled samples. At 10 s a bucket holds one sample, so the spacing cannot distinguish the tiers there, but it still catches a duplicated or missing sample.

The peak test has a trap of its own. Its third peak sits at `end - 3 * kMinute + 500`, and with a step of 2000 or 10000 the loop never reaches that time. The value 700 would never be added, and the test would then fail because of its own data. Placing the peak at `+ step` keeps it on a sample at every rate and leaves the 500 ms case as it is. The other two peaks are whole minutes from the start or the end, so all three steps hit them.

The meaning of that test also shifts a little. Three hours give 5401 samples at 2 s and 1081 at 10 s, so the raw ring holds everything and the 900 peak is no longer older than it. That is worth covering, since the thinning then works on a long run of raw samples, but the comments have to say so. With 1081 samples the limit of 1000 points is only just exceeded, which is a useful edge for the size check.

For the window I add one test with 121 samples ten seconds apart. Its default ten minutes should hold 61 samples plus the one before them, and one minute should hold 7 plus one. The samples count up from 0 to 120, so the first point in the one-minute view must have the value 113. The time axis must end at the newest sample, 1200 seconds after `kStart`. Both counts are small, so I expect no thinning to interfere.

No program code has to change, and I expect the new cases to pass as the store stands, because they follow from its stated contract: raw samples where the raw ring reaches, buckets before that, and the last point before the window included. The extra run time is small, because the slower rates add fewer samples than the existing one.

@@ -22,13 +22,18 @@
 constexpr qint64 kStart = 1'772'000'000'000; // some day in 2026
 constexpr qint64 kMinute = 60'000, kHour = 60 * kMinute;
 
-// Polled every 500 ms from kStart for `ms`, the value rising by one each time.
-TTrendSeries Ramp(qint64 ms) {
+// Polled every `step` ms from kStart for `ms`, the value rising by one each time.
+TTrendSeries Ramp(qint64 ms, qint64 step = 500) {
     TTrendSeries s;
-    for (qint64 t = 0; t <= ms; t += 500)
-        s.Add(kStart + t, double(t / 500));
+    for (qint64 t = 0; t <= ms; t += step)
+        s.Add(kStart + t, double(t / step));
     return s;
 }
+
+// Checks that hold at every polling rate, from the fastest to the slowest; the
+// parameter is the time between two rounds in milliseconds.
+struct TrendStorePolled : ::testing::TestWithParam<qint64> {};
+INSTANTIATE_TEST_SUITE_P(Rates, TrendStorePolled, ::testing::Values(500, 2000, 10'000));
 
 TEST(TrendStore, PointsOfATimeWindowEnterFromTheLeft) {
     const TTrendSeries s = Ramp(20 * kMinute);
@@ -54,31 +59,39 @@
     }
 }
 
-// A day and more at the fastest polling: the store stays within its rings and
+// A day and more at each polling rate: the store stays within its rings and
 // still shows the whole day, older parts from its ten-second buckets.
-TEST(TrendStore, MemoryIsBoundedAndTheWholeDayStaysVisible) {
-    const TTrendSeries s = Ramp(25 * kHour);
+TEST_P(TrendStorePolled, MemoryIsBoundedAndTheWholeDayStaysVisible) {
+    const qint64 step = GetParam();
+    const TTrendSeries s = Ramp(25 * kHour, step);
     EXPECT_LE(s.Stored(), TTrendSeries::kRawCapacity + TTrendSeries::kBucketCapacity + 1);
     const qint64 end = kStart + 25 * kHour;
     const QVector<TTrendPoint> day = s.Points(end - 24 * kHour, end, 0);
     ASSERT_FALSE(day.isEmpty());
     EXPECT_LE(day.first().ms, end - 24 * kHour + TTrendSeries::kBucketMs);
     EXPECT_EQ(day.last().ms, end);
-    // The last hour as polled, the rest as each bucket's lowest and highest.
-    EXPECT_EQ(s.Points(end - kHour + 1000, end, 0).size(), 7200);
+    // The last 7200 samples as polled (an hour at 500 ms, 20 hours at 10 s),
+    // the rest as each bucket's lowest and highest.
+    const QVector<TTrendPoint> raw = s.Points(end - 7198 * step, end, 0);
+    ASSERT_EQ(raw.size(), 7200);
+    EXPECT_EQ(raw.first().ms, end - 7199 * step);
+    for (int i = 1; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i].ms - raw[i - 1].ms, step) << i;
     EXPECT_LT(day.size(), 7200 + 2 * 24 * 360 + 2);
 }
 
 // Thinned to a few hundred points, a one-sample peak survives both among the
-// buckets and among the raw samples, and so does the line's way in.
-TEST(TrendStore, DecimationKeepsEveryPeak) {
+// buckets and among the raw samples, and so does the line's way in. At the
+// slower rates the raw ring holds all three hours: only raw samples are thinned.
+TEST_P(TrendStorePolled, DecimationKeepsEveryPeak) {
+    const qint64 step = GetParam();
     TTrendSeries s;
     const qint64 end = kStart + 3 * kHour;
-    for (qint64 t = kStart; t <= end; t += 500) {
+    for (qint64 t = kStart; t <= end; t += step) {
         double v = 10;
-        if (t == kStart + 30 * kMinute) v = 900;   // long before the raw ring
-        if (t == end - 10 * kMinute) v = -50;      // among the raw samples
-        if (t == end - 3 * kMinute + 500) v = 700; // next to the other raw peak's stretch
+        if (t == kStart + 30 * kMinute) v = 900;    // at 500 ms long before the raw ring
+        if (t == end - 10 * kMinute) v = -50;       // among the raw samples
+        if (t == end - 3 * kMinute + step) v = 700; // next to the other raw peak's stretch
         s.Add(t, v);
     }
     for (int maxPoints : {50, 200, 1000}) {
@@ -169,6 +182,22 @@
     EXPECT_EQ(w.counterSeries[1]->count(), 122);
 }
 
+// Polled every 10 s, a span holds few samples; the one before them still
+// brings the line in from the left.
+TEST_F(TrendsWindow, SlowPollingFillsTheSpanWithFewerSamples) {
+    for (int i = 0; i <= 120; ++i)
+        Add(kStart + i * 10'000, {uint32_t(i)}, 20);
+    TfTrends w(store);
+    w.show();
+    w.UpdateChart();
+    ASSERT_EQ(w.counterSeries.size(), 1);
+    EXPECT_EQ(w.counterSeries[0]->count(), 61 + 1); // the default ten minutes
+    w.SetSpanMs(kMinute);
+    ASSERT_EQ(w.counterSeries[0]->count(), 7 + 1);
+    EXPECT_EQ(w.counterSeries[0]->at(0).y(), 113);
+    EXPECT_EQ(w.axisTime->max().toMSecsSinceEpoch(), kStart + 120 * 10'000);
+}
+
 TEST_F(TrendsWindow, ZoomStopsFollowingAndThePictureIsAPng) {
     for (int i = 0; i <= 1200; ++i)
         Add(kStart + i * 500, {uint32_t(i)}, 20);
